When one of the six icon images in the compiled resources is damaged, the icon tests stop at that image. The images after it are not checked, and the reported exception does not say which image caused it. A mismatch with icon.ico gives only the image number, not where the bytes differ. I want each image to pass or fail on its own in the PNG, group entry and icon.ico checks, with failures that identify the image, and the first differing byte offset in the icon.ico comparison. All present checks must remain; the names of these icon tests may change.

Three tests walk over kImages in a loop today: the one for the PNG files, the one for the icon group entries and the one that compares the resources with icon.ico. Each loop puts a SCOPED_TRACE around the checks of one image. That works well for EXPECT failures, because the trace is alive when the failure is recorded and the loop goes on afterwards.

It works badly for exceptions, and exceptions are how the readers report damage. read_png_chunks and decode_png end malformed input in a FormatError. The exception leaves the loop and the test body, so the remaining images are never looked at. While the stack unwinds, the ScopedTrace object is destroyed, and googletest catches the exception only after that. The failure is therefore recorded without the trace, and the comment that says the trace identifies the id is wrong.

Take a resource object in which image 2, the 16-pixel one, has a bad chunk CRC. Under the present lines the PNG test checks image 1 and throws on image 2. It then ends with the text of the FormatError and no mention of "icon image 2". Images 3 to 6 could be damaged too, and the PNG test would not show that until image 2 is repaired.

I could wrap each loop body in a try block and turn the exception into ADD_FAILURE with the id. That keeps the test names, but it repeats the same catch clause in three loops and rebuilds by hand what googletest already offers. Value-parameterised tests fit better: every image becomes its own test instance, an exception ends only that instance, and the framework prints the parameter together with the failure.

The parameter has to carry three things: the image's position, its resource id and its pixel size. The group and icon.ico checks need the position, which the loops now get from their index. A pair has no room for it, so kImages becomes a vector of a small struct, IconCase. The struct gets a stream operator, because googletest would otherwise print its raw bytes. With the operator, the parameter of the example above reads "icon image 2 of 16 x 16 pixels". The instance name ends in the pixel size, here Size16, which is unique because the six sizes all differ.

One detail needs care with namespaces. This file is in quillet::resources, where the unqualified name testing refers to the project's own helper namespace, as the calls to testing::read_file show. The googletest names I need, such as TestWithParam and ValuesIn, must therefore be written with a leading ::testing. The existing helper calls keep their present meaning inside the new test bodies.

The PNG test also mixes three questions: which chunks the file holds, what the header declares and what libpng decodes. I split it along those lines, so a wrong header does not share a test with a decoding failure. The chunk list is still compared with IHDR, IDAT and IEND, and every header field is still checked. The decoding test keeps the pixel buffer size and gains the decoded width and height, since the buffer size alone would also accept a 16 by 64 image where 32 by 32 is meant. The header test asserts that the chunk list is not empty before it calls front().

With the bad CRC in image 2, the chunk and header tests fail for Size16 because read_png_chunks checks each CRC, and the decoding test probably fails there as well. The same tests for the other five sizes still run and give their own result. That is the behaviour I am after: the output shows exactly how many images are affected.

For the icon group, the facts about the directory as a whole stay in a plain test: 90 bytes, reserved 0, type 1 and as many entries as kImages. The facts about one entry move to the parameterised fixture. They include the special case in which a size of 256 is stored as 0 in the entry's size byte. Each instance first asserts that its position lies within dir.entries, because it can no longer rely on the count assertion that used to precede the loop. The order of the images, with the 32-pixel one first, is still pinned, because every instance expects its own id at its own position.

The icon.ico comparison follows the same pattern. A plain test keeps the check that the file has as many images as kImages, and each instance guards its own index. If the file had five entries, the count test and the instance for position 5 would fail, while positions 0 to 4 would still be compared. At present the ASSERT_EQ on the count prevents all comparisons in that case.

The comparison itself uses EXPECT_TRUE on vector equality, which avoids printing two long byte vectors but says nothing about where they differ. Suppose the third image differs from icon.ico for the first time at byte 100. Today the failure carries the trace "image 3" and a false expression. With the new checks it says "first difference at byte 100", next to the parameter that names image 3 and its 24 pixels. The two lengths are compared separately, which also catches a resource that merely has extra bytes at the end.

The offset comes from a small function, common_prefix, which returns how many leading bytes two ranges share. It uses the std::mismatch overload that takes both ends, so ranges of unequal length are safe. The test against the default window icon already computes the same thing inline with iterators, so it can call the function too. Its message keeps the byte offset and the pixel number, and its size assertions stay as they are. It remains a plain test, because only the first image has a counterpart in default_window_icon_rgba.

The cost of the approach is small. Each instance of the icon.ico and group entry checks reads icon.ico or parses the group directory again, which together with the plain test is seven short reads instead of one. The resource tree is held in a static by compiled_resources, so it is not parsed again once it has been read successfully. I see no reason to share more state between the instances, since independence is the point of the change.

The visible consequence is in the test names. The per-image checks now appear under Images/ResourceBlockIcon with a size suffix, and the two remaining plain tests get names that match what they still check. A build script that filters on the old names would have to be adapted, so that still has to be checked. The file's opening comment also has to change, because it says that three tests use kImages and should now explain that the single-image checks are parameterised over it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +25,35 @@
 // check each one against its expected layout. They cover which resources exist under which keys,
 // the icon images as PNG files identical to icon.ico's and to the default window icon, the icon
 // group directory, the version block and the manifest text. kImages ties each group entry's
-// position to an image resource id and pixel size, and three tests use it. version_root parses the
-// version resource once, and child and child_keys walk it by key, throwing FormatError when a key
-// is absent.
+// position to an image resource id and pixel size. The checks on single images are parameterised
+// over it, so that each image passes or fails on its own. version_root parses the version resource
+// once, and child and child_keys walk it by key, throwing FormatError when a key is absent.
 constexpr std::uint32_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 // The language id that every resource must carry.
 constexpr std::uint32_t kEnglishUnitedStates = 1033;
 
-// The six images in the group's order: resource id and pixel size.
-const std::vector<std::pair<std::uint16_t, std::uint32_t>> kImages = {
-    {1, 32}, {2, 16}, {3, 24}, {4, 48}, {5, 64}, {6, 256}};
+// One image of the icon: its index in the group directory and in icon.ico, its resource id and its
+// pixel size.
+struct IconCase {
+  std::size_t position;
+  std::uint16_t id;
+  std::uint32_t size;
+};
+
+// Names the image in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const IconCase& c) {
+  return out << "icon image " << c.id << " of " << c.size << " x " << c.size << " pixels";
+}
+
+// The six images in the group's order.
+const std::vector<IconCase> kImages = {
+    {0, 1, 32}, {1, 2, 16}, {2, 3, 24}, {3, 4, 48}, {4, 5, 64}, {5, 6, 256}};
+
+// Runs each of its tests once per image, so an exception about one image leaves the others checked.
+class ResourceBlockIcon : public ::testing::TestWithParam<IconCase> {
+ protected:
+  const Resource& image_resource() const { return resource(kIcon, GetParam().id); }
+};
 
 TEST(ResourceBlock, HoldsExactlyTheNineResourcesUnderNumericKeysInOneLanguage) {
   // The expected pairs in tree order: types ascending, and names ascending within each type.
@@ -54,33 +77,39 @@
   EXPECT_EQ(found, expected);
 }
 
-TEST(ResourceBlock, IconImagesAreCompleteRgbaPngFilesOfTheirSizes) {
-  for (const auto& [id, size] : kImages) {
-    SCOPED_TRACE("icon image " + std::to_string(id));
-    const Resource& image = resource(kIcon, id);
-    // A damaged image throws FormatError here, which fails the test for this id only through the
-    // trace.
-    const std::vector<PngChunk> chunks = read_png_chunks(image.data);
-    std::vector<std::string> types;
-    for (const PngChunk& c : chunks) types.push_back(c.type);
-    // Exactly these three chunks in this order; any other chunk makes the list differ.
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    const PngHeader h = read_ihdr(chunks.front());
-    EXPECT_EQ(h.width, size);
-    EXPECT_EQ(h.height, size);
-    EXPECT_EQ(h.bit_depth, 8);
-    // Colour type 6 at bit depth 8 is four 8-bit channels per pixel.
-    EXPECT_EQ(h.colour_type, 6) << "not RGBA";
-    EXPECT_EQ(h.compression, 0);
-    EXPECT_EQ(h.filter, 0);
-    EXPECT_EQ(h.interlace, 0);
-    const RgbaImage decoded = decode_png(image.data);
-    // Four bytes per pixel, so 32 x 32 gives 4096 bytes.
-    EXPECT_EQ(decoded.pixels.size(), std::size_t(4) * size * size);
-  }
-}
-
-TEST(ResourceBlock, IconGroupListsTheSixImagesThirtyTwoPixelsFirst) {
+TEST_P(ResourceBlockIcon, IsAPngFileOfThreeChunks) {
+  // A damaged image throws FormatError here, which fails the test for this image alone.
+  const std::vector<PngChunk> chunks = read_png_chunks(image_resource().data);
+  std::vector<std::string> types;
+  for (const PngChunk& c : chunks) types.push_back(c.type);
+  // Exactly these three chunks in this order; any other chunk makes the list differ.
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST_P(ResourceBlockIcon, HeaderDeclaresRgbaOfItsSize) {
+  const std::vector<PngChunk> chunks = read_png_chunks(image_resource().data);
+  ASSERT_FALSE(chunks.empty());
+  const PngHeader h = read_ihdr(chunks.front());
+  EXPECT_EQ(h.width, GetParam().size);
+  EXPECT_EQ(h.height, GetParam().size);
+  EXPECT_EQ(h.bit_depth, 8);
+  // Colour type 6 at bit depth 8 is four 8-bit channels per pixel.
+  EXPECT_EQ(h.colour_type, 6) << "not RGBA";
+  EXPECT_EQ(h.compression, 0);
+  EXPECT_EQ(h.filter, 0);
+  EXPECT_EQ(h.interlace, 0);
+}
+
+TEST_P(ResourceBlockIcon, DecodesToASquareOfItsSize) {
+  const std::uint32_t size = GetParam().size;
+  const RgbaImage decoded = decode_png(image_resource().data);
+  EXPECT_EQ(decoded.width, size);
+  EXPECT_EQ(decoded.height, size);
+  // Four bytes per pixel, so 32 x 32 gives 4096 bytes.
+  EXPECT_EQ(decoded.pixels.size(), std::size_t(4) * size * size);
+}
+
+TEST(ResourceBlock, IconGroupIsADirectoryOfSixEntries) {
   const Resource& group = resource(kGroupIcon, 32512);
   // 6 header bytes plus six 14-byte entries.
   ASSERT_EQ(group.data.size(), 90u);
@@ -88,34 +117,49 @@
   EXPECT_EQ(dir.reserved, 0);
   EXPECT_EQ(dir.type, 1) << "not an icon group";
   ASSERT_EQ(dir.entries.size(), kImages.size());
-  for (std::size_t i = 0; i < kImages.size(); ++i) {
-    const auto& [id, size] = kImages[i];
-    const IcoEntry& e = dir.entries[i];
-    SCOPED_TRACE("group entry " + std::to_string(i + 1));
-    // The entry's size byte cannot hold 256, so that size is written as 0; every other size here
-    // fits a byte.
-    const std::uint8_t dimension = size == 256 ? 0 : std::uint8_t(size);
-    EXPECT_EQ(e.width, dimension);
-    EXPECT_EQ(e.height, dimension);
-    EXPECT_EQ(e.colour_count, 0);
-    EXPECT_EQ(e.reserved, 0);
-    EXPECT_EQ(e.planes, 1);
-    EXPECT_EQ(e.bits_per_pixel, 32);
-    EXPECT_EQ(e.id, id);
-    // Each entry's byte count must equal the size of the image resource it names.
-    EXPECT_EQ(e.bytes, resource(kIcon, id).data.size());
-  }
-}
-
-TEST(ResourceBlock, IconImagesAreIconIcoImagesUnchanged) {
-  // The icon file's entries are expected in kImages order.
+}
+
+// Over all images this also pins the group's order, with the 32-pixel image first.
+TEST_P(ResourceBlockIcon, HasItsGroupEntryInPlace) {
+  const auto& [position, id, size] = GetParam();
+  const IcoDirectory dir = read_icon_group(resource(kGroupIcon, 32512).data);
+  ASSERT_LT(position, dir.entries.size());
+  const IcoEntry& e = dir.entries[position];
+  // The entry's size byte cannot hold 256, so that size is written as 0; every other size here
+  // fits a byte.
+  const std::uint8_t dimension = size == 256 ? 0 : std::uint8_t(size);
+  EXPECT_EQ(e.width, dimension);
+  EXPECT_EQ(e.height, dimension);
+  EXPECT_EQ(e.colour_count, 0);
+  EXPECT_EQ(e.reserved, 0);
+  EXPECT_EQ(e.planes, 1);
+  EXPECT_EQ(e.bits_per_pixel, 32);
+  EXPECT_EQ(e.id, id);
+  // Each entry's byte count must equal the size of the image resource it names.
+  EXPECT_EQ(e.bytes, image_resource().data.size());
+}
+
+// The number of leading bytes that two ranges share: the offset of the first difference, or the
+// shorter length when there is none.
+std::size_t common_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(ResourceBlock, IconIcoHoldsSixImages) {
   const IcoDirectory ico = read_ico_file(testing::read_file(testing::icon_path("icon.ico")));
   ASSERT_EQ(ico.entries.size(), kImages.size());
-  for (std::size_t i = 0; i < kImages.size(); ++i) {
-    SCOPED_TRACE("image " + std::to_string(i + 1));
-    // A mismatch reports only the image number, not the two byte vectors.
-    EXPECT_TRUE(ico.entries[i].image == resource(kIcon, kImages[i].first).data);
-  }
+}
+
+TEST_P(ResourceBlockIcon, IsTheIconIcoImageUnchanged) {
+  const IcoDirectory ico = read_ico_file(testing::read_file(testing::icon_path("icon.ico")));
+  // The icon file's entries are expected in kImages order.
+  ASSERT_LT(GetParam().position, ico.entries.size());
+  const std::vector<std::uint8_t>& expected = ico.entries[GetParam().position].image;
+  const std::vector<std::uint8_t>& found = image_resource().data;
+  EXPECT_EQ(found.size(), expected.size());
+  // A mismatch reports the offset, not the two byte vectors.
+  const std::size_t same = common_prefix(expected, found);
+  EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
 }
 
 TEST(ResourceBlock, FirstIconImageDecodesToTheDefaultWindowIconPixels) {
@@ -125,12 +169,17 @@
   // 32 x 32 pixels of 4 bytes each is 4096.
   const std::span<const std::uint8_t, 4096> icon = default_window_icon_rgba();
   ASSERT_EQ(image.pixels.size(), icon.size());
-  // The sizes are asserted equal first, so std::mismatch walks both ranges to the same end.
-  const auto mismatch = std::mismatch(icon.begin(), icon.end(), image.pixels.begin());
-  EXPECT_EQ(mismatch.first, icon.end())
-      << "first difference at byte " << (mismatch.first - icon.begin()) << " (pixel "
-      << (mismatch.first - icon.begin()) / 4 << ")";
-}
+  // The sizes are asserted equal first, so a full-length prefix means equal pixels.
+  const std::size_t same = common_prefix(icon, image.pixels);
+  EXPECT_EQ(same, icon.size())
+      << "first difference at byte " << same << " (pixel " << same / 4 << ")";
+}
+
+// The pixel sizes are all different, so they serve as the names of the instances.
+INSTANTIATE_TEST_SUITE_P(Images, ResourceBlockIcon, ::testing::ValuesIn(kImages),
+                         [](const ::testing::TestParamInfo<IconCase>& instance) {
+                           return "Size" + std::to_string(instance.param.size);
+                         });
 
 const VersionNode& version_root() {
   // Parsed on the first call and shared by the version tests; if parsing throws, the next call
